The longevity cycle, the day stars and the ten-year periods all follow one pattern: start in a house and move around the circle in one direction. Today each of the three does that movement in its own way, and each handles an undefined start separately. This makes the rules hard to compare with each other, and one forgotten check would put a star in a house it was never counted from. Please have the three steps share one way of moving around the houses, including the undefined start. Every chart must come out exactly as it does now, including the order of placement.

Three steps here do the same thing in different forms. The longevity cycle computes `W(start + sense * i)` inside `place_longevity_from`. The day stars call `moved` with a house, a count and a sense. The ten-year periods keep a variable `h` and advance it with `W(h + sense)`, while a second variable `age` grows by 10. Each form is correct, but a reader has to check three times that the movement is the same one.

The undefined start is the weaker point. `house_of` gives 0 for a star that was not placed, and `moved` does not know about that value. With `h` equal to 0, a count of 14 and a sense of +1, the remainder is 2 and `W(2)` returns house 2, which is a perfectly valid house. The only protection is the `if (const int h = house_of(...))` repeated on all five day star lines. A sixth star written without that test would quietly land in a wrong house.

The longevity code has a related problem. It decides where the cycle starts and also places the stars, so `place_longevity_from` is called from three branches, and every undefined case except a stem with no matching row leaves through a bare `return`. The decision itself is only a pair of numbers, a start and a sense. I want it to be a value that I can read separately from the placement.

So I introduce a small struct, `Run`, which holds a start house and a sense, with start 0 meaning that the run is not defined. `moved` takes a `Run` and a count. It returns the start unchanged when the start is 0 or the count is zero or less, and otherwise applies the same `W` formula with the same `count % 12`. The count stays a `std::int64_t`, because the day is widened to 64 bits before 1 is subtracted and I do not want to lose that.

House 0 is a safe marker for the placements because `PlacerEtoile` is documented to skip any house outside 1..12. The five tests on the day star lines can therefore go, since an unplaced source gives a run that stays in house 0. The nested cases work too: for star 68, the inner `moved` returns 0, the outer one starts from 0 and also returns 0. I considered `std::optional` for the undefined case, but every caller would then have to unwrap it, which brings back the repeated tests I want to remove.

For the longevity cycle, `longevity_run` returns the `Run`, and `place_longevity` makes the twelve placements in one loop. The choice between bureau and stem stays in one function with its lookups as they are, since only the results of the branches need to change. An undefined direction, a `Sexe` other than 0 or 1, or a search with no matching row all return an empty `Run`. The loop then asks for house 0 twelve times, and nothing is placed.

The ten-year periods need more care, because they write with `put` through `chart::house(h)`, and that accessor does not check its range: house 0 would fall inside the forecast date block. The existing test on `life` therefore has to stay in front of the writes. The sense also keeps its own rule, where only a direction of 1 runs forward and an undefined one runs backward. After that, a single loop from 0 to 11 writes the first age plus `10 * i`, so the first house no longer needs a separate `put`.

Some values confirm that nothing shifts. With star 23 in house 5 and a lunar day of 15, the count is 14, the remainder is 2, and star 101 goes to house 7 both before and after. With star 23 unplaced, the present line skips star 101 because of its `if`; the new line passes house 0 to `PlacerEtoile`, which skips it. For the ages, take a `life` of 12, a direction of 1 and a Bureau of 2. Today house 12 gets 1, house 1 gets 11, and the last step gives 111 to house 11. In the new loop, `i` equal to 11 gives `W(23)`, which is house 11, and 1 + 110, which is 111.

The order of calls matters as well, because the star lists of the houses probably record stars in the order they are placed. I keep stars 101, 100, 68, 69 and 107 in that sequence, and the longevity stars still go from 76 upwards. `PlacerCycles` keeps its signature and its order of steps, so `PlacerMaisons` and the existing test of the cycles call it as they do today.

A test should fix the undefined cases along with the normal ones. I would check that clearing the house of star 22 leaves star 68 unplaced, that a `Sexe` of 2 places none of stars 76 to 87 for either value of `lgv`, and that a lunar day of 0 or 1 leaves star 101 in the house of star 23. For the ages, a backward run from house 1 is the useful one, because its first move crosses from house 1 to house 12.

@@ -5,10 +5,18 @@
 namespace velda {
 namespace {
 
-// The house reached from h after `count` moves in `sense`; a count of zero or less moves nothing.
-int moved(int h, std::int64_t count, int sense) {
-    if (count <= 0) return h;
-    return W(h + sense * static_cast<int>(count % 12));
+// A run around the circle: the house it begins in and its sense, +1 forward or -1 backward. One
+// that is not defined begins in house 0.
+struct Run {
+    int start = 0;
+    int sense = 0;
+};
+
+// The house a run reaches after `count` moves. A count of zero or less moves nothing, and a run
+// that begins in house 0 stays there: PlacerEtoile skips that house.
+int moved(const Run& run, std::int64_t count) {
+    if (run.start == 0 || count <= 0) return run.start;
+    return W(run.start + run.sense * static_cast<int>(count % 12));
 }
 
 // The house of a star placed by an earlier step, 0 when it was not placed.
@@ -25,60 +33,54 @@
     PlacerEtoile(r, W(b - s + 11), 72, 0);
 }
 
-void place_longevity_from(BD_Chin& r, int start, int sense) {
-    for (int i = 0; i < 12; ++i) PlacerEtoile(r, W(start + sense * i), 76 + i, 0);
-}
-
-void place_longevity(BD_Chin& r, std::int32_t lgv) {
+// The run of the longevity cycle: by the bureau when lgv is 1, else by the stem.
+Run longevity_run(const BD_Chin& r, std::int32_t lgv) {
     if (lgv == 1) {
         const int dir = direction(r);
-        if (dir == 0) return;
+        if (dir == 0) return {};
         const std::int32_t bureau = get(r, chart::natal.Bureau());
         const int element = get(r, chart::natal.Element_Bureau());
         for (const auto& row : kLongevityStartsByBureau) {
             if (row.bureau != bureau || row.element != element) continue;
-            place_longevity_from(r, dir > 0 ? row.forward_start : row.backward_start, dir);
-            return;
+            return {dir > 0 ? row.forward_start : row.backward_start, dir};
         }
-        return;
+        return {};
     }
     const std::int32_t sex = get(r, chart::Sexe);
     const int s = get(r, chart::natal.stem());
-    if (sex != 0 && sex != 1) return;
+    if (sex != 0 && sex != 1) return {};
     for (const auto& row : kLongevityStartsByStem) {
         if (row.stem != s) continue;
-        if (sex == 0)
-            place_longevity_from(r, row.start0, row.sense0);
-        else
-            place_longevity_from(r, row.start1, row.sense1);
-        return;
+        if (sex == 0) return {row.start0, row.sense0};
+        return {row.start1, row.sense1};
     }
+    return {};
+}
+
+void place_longevity(BD_Chin& r, std::int32_t lgv) {
+    const Run run = longevity_run(r, lgv);
+    for (int i = 0; i < 12; ++i) PlacerEtoile(r, moved(run, i), 76 + i, 0);
 }
 
 void place_day_stars(BD_Chin& r) {
     const std::int64_t d = get(r, chart::LunarDay);
     const int m = get(r, chart::LunarMonth);
     const int t = get(r, chart::ChineseHour);
-    if (const int h = house_of(r, 23)) PlacerEtoile(r, moved(h, d - 1, +1), 101, 0);
-    if (const int h = house_of(r, 24)) PlacerEtoile(r, moved(h, d - 1, -1), 100, 0);
-    if (const int h = house_of(r, 22)) PlacerEtoile(r, moved(moved(h, d - 1, +1), 1, -1), 68, 0);
-    if (const int h = house_of(r, 21)) PlacerEtoile(r, moved(moved(h, d - 1, -1), 1, +1), 69, 0);
-    if (const int h = house_of(r, 31)) PlacerEtoile(r, moved(moved(h, m - 1, -1), t - 1, +1), 107, 0);
+    // A source star that was not placed gives house 0, and so the star counted from it is skipped.
+    PlacerEtoile(r, moved({house_of(r, 23), +1}, d - 1), 101, 0);
+    PlacerEtoile(r, moved({house_of(r, 24), -1}, d - 1), 100, 0);
+    PlacerEtoile(r, moved({moved({house_of(r, 22), +1}, d - 1), -1}, 1), 68, 0);
+    PlacerEtoile(r, moved({moved({house_of(r, 21), -1}, d - 1), +1}, 1), 69, 0);
+    PlacerEtoile(r, moved({moved({house_of(r, 31), -1}, m - 1), +1}, t - 1), 107, 0);
 }
 
 void write_ten_year_ages(BD_Chin& r) {
     const int life = get(r, chart::Maison_Vie);
     if (life < 1 || life > 12) return;
     // Only the forward direction runs forward; an undefined one runs backward.
-    const int sense = direction(r) == 1 ? +1 : -1;
-    std::int32_t age = get(r, chart::natal.Bureau()) - 1;
-    int h = life;
-    put(r, chart::house(h).first_age(), age);
-    for (int i = 0; i < 11; ++i) {
-        h = W(h + sense);
-        age += 10;
-        put(r, chart::house(h).first_age(), age);
-    }
+    const Run run{life, direction(r) == 1 ? +1 : -1};
+    const std::int32_t first = get(r, chart::natal.Bureau()) - 1;
+    for (int i = 0; i < 12; ++i) put(r, chart::house(moved(run, i)).first_age(), first + 10 * i);
 }
 
 }  // namespace
